SendReceiveData formats its progress log lines while a test's clock is running. The line before the send uses up part of the send and receive budget. The line between the send and the receive delays the first read, so it can lengthen the reported wait time. Both lines, and the one reporting a completed receive, go through string streams and temporary strings just to print one or two numbers. Please make these three lines cheap to build, without heap allocation, and keep their wording, levels and order as they are, so the measurements reflect the network more closely.

The three log lines on the send and receive path are all built with StringFormat. That function takes its format as a std::string, renders every argument through its own std::ostringstream, collects the results in an array of strings and appends everything to a growing output string. For a line with two numbers this means two stream constructions and several temporary strings, and the format text alone is long enough to need the heap. That is harmless in ordinary code, but here the work happens while a network exchange is being timed.

The first line is written right after start is taken from the clock. The comment there says that the budget begins at that point and covers the send and the receive together, so the formatting is paid out of the budget of the test. The amount is small, but it has nothing to do with the peer or the network.

The second line matters more. It stands after left has been computed and before ReceiveWithinMemory is called. Whatever the formatting costs is therefore not deducted from left, and the receive can end later than the budget intends by that amount. The wait is also defined as running from the end of the send to the first byte, and t5_ is set inside the transport's Receive. If the peer answers at once, its bytes already lie in the socket while the program is still constructing streams, and that time is reported as waiting. With a slow peer the formatting overlaps a wait that happens anyway, so the distortion shows mainly on fast links, where the figures are small.

The third line, in RecordReceive, reports the size of a finished receive. I do not claim a gain in the measured durations there. It still allocates several temporaries at the moment when the whole reply is held in memory, which can be a great deal. It has the same shape as the other two, fixed words around one number, so it is sensible to build it in the same way.

These lines need very little: a few fixed words and at most two whole numbers. WriteLog accepts a std::string_view, so nothing requires a std::string at all. I want a small local class, FixedLine, that holds a 128-character array, copies words into it and writes integers with std::to_chars. Its Text member returns a view of what has been written. There is then no stream and no heap allocation on the caller's side. The view points into a temporary that lives until the WriteLog call has ended, which is the same lifetime that the string returned by StringFormat has today.

I considered asking the logger for its cut-off and skipping the formatting for suppressed levels. That would repeat the logger's own filtering rule in this class, and it would gain nothing whenever Info lines are written, since all three are Info lines. Moving the second line after the receive would take it out of the critical stretch, but it would change the order of the log and lose the line's purpose, which is to announce a receive that may hang. Concatenating std::to_string results is simpler, yet the finished text still exceeds what a string usually stores in place, so it would keep the allocation. StringFormat itself serves any streamable type and remains right for lines that carry text of unknown length.

The buffer must hold the longest of the three lines. That is the one between send and receive: 49 characters of leading words, up to 20 digits for a 64-bit limit, 17 characters up to the timeout, up to 10 digits because Milliseconds ends at 2147483647, and 3 for the unit. The total is 99, so 128 leaves room. Should someone later add longer words, Add cuts them at the end of the buffer, and AddNumber omits a number that does not fit, so neither can write outside the array.

As an example, take a request of 18 bytes and a budget of 5000. The present code builds two streams and their strings and produces "Sending data of size: 18, timeout: 5000 ms". The new code copies the same words and digits into the array and passes on the same 42 characters. For an empty reply both forms give "Receive Complete. Received data size: 0 bytes", because std::to_chars writes a single 0 for zero.

One difference exists in principle. A stream follows the global C++ locale and could insert digit grouping, whereas std::to_chars never does. The program probably leaves the classic locale in place, in which case the texts are identical, but this should be checked. The cost of WriteLog itself also remains, since the lines are still written at the same points; only their construction becomes cheap.

A test should use a recording logger and compare the three texts exactly, with their Info level and their order relative to the transport's Send and Receive calls. It should include an empty reply and the largest download limit together with a large timeout, so that the 99-character case is covered. I would not assert on durations, because a saving this small cannot be separated reliably from scheduler noise.

@@ -28,8 +28,13 @@
 #include "ksvlibrary/XInvalidOperationError.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Transport {
 
@@ -49,6 +54,37 @@
     // Truncation rounds down. Example: 1999999 ns gives 1 ms.
     return Milliseconds(static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1000000));
 }
+
+// A log line of fixed words and whole numbers, built in place without a stream or heap memory: the
+// lines around the send and the receive are made while the test's time is running.
+class FixedLine {
+public:
+    // Words beyond the end of the buffer are cut.
+    FixedLine& Add(std::string_view words) {
+        std::size_t const count = std::min(words.size(), buffer_.size() - used_);
+        words.copy(buffer_.data() + used_, count);
+        used_ += count;
+        return *this;
+    }
+
+    // A number that does not fit is left out.
+    template <typename Integer>
+    FixedLine& AddNumber(Integer value) {
+        auto const result = std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value);
+        if (result.ec == std::errc()) {
+            used_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+        }
+        return *this;
+    }
+
+    // Valid only as long as this object.
+    std::string_view Text() const { return std::string_view(buffer_.data(), used_); }
+
+private:
+    // The longest line, with a 20-digit limit and a 10-digit timeout, takes 99 characters.
+    std::array<char, 128> buffer_{};
+    std::size_t used_ = 0;
+};
 
 // What is left of `budget` since `start`, never below 0.
 Milliseconds Left(long budget, Clock::time_point start) {
@@ -220,7 +256,13 @@
     // This budget is separate from Connect's; it starts here and covers the send and the receive
     // together.
     auto const start = Clock::now();
-    logger_->WriteLog(LogLevelEnum::Info, StringFormat("Sending data of size: {}, timeout: {} ms", data.size(), budget));
+    logger_->WriteLog(LogLevelEnum::Info, FixedLine()
+                                              .Add("Sending data of size: ")
+                                              .AddNumber(data.size())
+                                              .Add(", timeout: ")
+                                              .AddNumber(budget)
+                                              .Add(" ms")
+                                              .Text());
     ReceivedData received;
     bool kept = true;
     try {
@@ -233,9 +275,13 @@
         results_.sendSize = sent;
         // The receive gets what the send left of the budget.
         Milliseconds const left = Left(budget, start);
-        logger_->WriteLog(LogLevelEnum::Info,
-                          StringFormat("Send Complete. Receiving with download limit of: {} bytes, timeout: {} ms",
-                                       downloadLimit, left.GetValue()));
+        logger_->WriteLog(LogLevelEnum::Info, FixedLine()
+                                                  .Add("Send Complete. Receiving with download limit of: ")
+                                                  .AddNumber(downloadLimit)
+                                                  .Add(" bytes, timeout: ")
+                                                  .AddNumber(left.GetValue())
+                                                  .Add(" ms")
+                                                  .Text());
         // t5_ is set inside the transport's Receive, at the start of the receive and again when
         // the first byte arrives.
         kept = ReceiveWithinMemory(downloadLimit, left, received);
@@ -297,7 +343,11 @@
         t5_ = t6_;
     }
     if (!failed) {
-        logger_->WriteLog(LogLevelEnum::Info, StringFormat("Receive Complete. Received data size: {} bytes", received.size()));
+        logger_->WriteLog(LogLevelEnum::Info, FixedLine()
+                                                  .Add("Receive Complete. Received data size: ")
+                                                  .AddNumber(received.size())
+                                                  .Add(" bytes")
+                                                  .Text());
     }
     // Wait runs from the end of the send to the first byte, and receive runs from the first byte
     // to the end.
